The slide-in tests check only part of the table that CollectionViewAnimation documents. The duration is checked only for the right_left and bottom_top slides, the starting offset of bottom_top is never checked, and the two vertical sides run only with an `animation` of 0. The released-view case covers left_right alone and asserts nothing. A slide from the wrong side or of the wrong length could go unnoticed. Each of the four sides should have its offset, delay and duration pinned, with and without a delay, and a waiting slide should be shown not to keep its view alive.

CollectionViewAnimation documents a small table. Each of its four members moves a view off by a distance in one direction, waits, and then brings it back to the identity transform. All four slides last `animation` + 0.1 seconds. The wait differs: left_right and top_bottom wait `animation` + 0.1, while right_left and bottom_top wait just `animation`. That makes three facts per side, and the tests should hold all of them.

The present cases hold only some of these facts. In the case with a 0.2 delay, the landed right-to-left slide has its recorded "transform" animation looked up and its duration compared with 0.3. The left-to-right slide gets only an identity check once it lands. If left_right animated over 0.2 seconds instead of 0.3, that case would still pass.

The no-delay case has the same kind of gap on the vertical sides. It asserts that `fromTop` starts at a translation of (0, -50), but it says nothing about where `fromBottom` starts. The duration is checked the other way round: `fromBottom` must have a 0.1-second animation, while `fromTop` only has to be in place. Both slides are called with 0, so neither case shows how a vertical side responds to a non-zero argument.

A concrete slip shows what this means. Suppose bottom_top used the wrong sign and moved its view to (0, -50). The present lines drain the loop, find the identity transform and a duration of 0.1, and pass. With the starting transform compared with (0, 50) before the drain, the same slip fails at once. The duration slip in left_right likewise fails when 0.2 is compared with 0.3 at a tolerance of 1e-6.

I could copy the existing assertions until each side has all of them. That would give four near-identical blocks, and the next reader would have to compare them by eye to see which number differs. The header states the behaviour as a table, so the tests can state it as one too. Each row holds a name, the member to call, a unit direction and the delay beyond `animation`. The duration rule is the same for all sides, so it stays out of the rows.

The four members share one signature, taking a view, a float distance and a float `animation`, and all are const. A pointer to member therefore fits, and no wrapper lambdas are needed. The direction is a CGPoint multiplied by the distance, which gives the expected translation directly. For instance, top_bottom with direction (0, -1) and distance 120 starts at (0, -120).

I run every row with three values of `animation`: 0, 0.2 and 0.5. Zero matters because it separates the two sides that wait a tenth anyway from the two that go as soon as the loop runs. The other two values show that delay and duration both follow the argument. A single non-zero value could also be matched by a constant.

For each combination the view must sit at its offset right after the call and still sit there 0.01 seconds before the delay ends. It must then be in place 0.01 seconds after the delay. With top_bottom and 0.5 the delay is 0.6, so the checks fall at 0.59 and 0.61, and the duration must be 0.6. With right_left and 0 there is no time before the delay, so advancing by a negative amount has to be avoided. In that case the loop only moves forward by 0.02 and then checks the landing.

The 0.01 margins are there because `animation` is a float. The value 0.2f is slightly more than 0.2 once it is widened to double, so a check exactly at the deadline would depend on rounding. The existing case already brackets its landing between 0.19 and 0.21 for the same reason. The duration comparison keeps its present tolerance of 1e-6, which is ample for that rounding.

The recorded animation is probably removed from the layer once its time has run out, so the duration has to be read soon after the landing. In the table case that read comes at most 0.02 seconds into a slide of at least 0.1 seconds. In the no-delay case the top slide lands at 0.1 and is read at 0.11. The left-to-right slide of the 0.2 case lands at about 0.3 and is read at 0.31, so its 0.3-second record should still be there.

Checking a landing always means the same steps: the identity transform, the presence of the animation, then its duration. I put them in one static helper of the fixture and use it in the older cases as well as the new one. The presence check matters more than it looks, because the present `fromBottom` line dereferences the looked-up animation without testing it. A missing record would crash the test program there, whereas the helper reports a failure and returns.

After the landing the table case also advances by the whole duration and looks at the view again. It should still have the identity transform, and its frame should be the one it was made with. This rules out a slide that disturbs the geometry, and it lets the animation end before the view is destroyed and the next combination starts. The frame values are whole numbers with exact halves, so plain equality is safe.

The released-view part says in its own comment that no assertion follows. It would pass even if the pending slide held the view strongly, because animating a view that nobody else owns is harmless. The header promises a weak hold, and a weak_ptr can test that promise directly. After the local owner is reset, `expired()` must be true while the slide is still waiting. I check this for all four sides in a test of its own.

That test also starts a slide on a view that stays alive. Once time has moved 0.2 seconds on, this view must be in place, which shows that the skipped slides do not stop the later one from running. The distance of 10 and the `animation` of 0 stay as they are now, so the left_right release is still exercised. With <vector> now used by the table itself, I include it by name, and I extend the opening comment to mention the table.

@@ -2,7 +2,8 @@
  * Tests the az_ gradient helpers, which read and write gradient settings through a view's layer,
  * the factory that registerGradientBackedViews installs so new views get gradient layers, and the
  * CollectionViewAnimation slide-ins. The factory is process-wide, so the fixture resets it after
- * each test; the animation cases use a main-loop fixture whose advance and drain move time on.
+ * each test; the animation cases use a main-loop fixture whose advance and drain move time on, and
+ * a table of the four sides with the offset and the delay that each should have.
  */
 #include "app/Extensions/CollectionViewAnimation.h"
 #include "app/Extensions/GradientView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,7 +94,33 @@
     }
 }
 
-class CollectionViewAnimationTest : public zvtest::MainLoopTest { };
+// One side to slide in from: the member that does it, the direction of the offset it starts at,
+// and how long it waits beyond its `animation` argument.
+struct SlideSide {
+    const char* name;
+    void (CollectionViewAnimation::*slide)(const std::shared_ptr<UIView>&, float, float) const;
+    CGPoint direction;
+    double extraDelay;
+};
+
+const std::vector<SlideSide> slideSides {
+    { "left_right", &CollectionViewAnimation::left_right, { -1, 0 }, 0.1 },
+    { "right_left", &CollectionViewAnimation::right_left, { 1, 0 }, 0 },
+    { "top_bottom", &CollectionViewAnimation::top_bottom, { 0, -1 }, 0.1 },
+    { "bottom_top", &CollectionViewAnimation::bottom_top, { 0, 1 }, 0 },
+};
+
+class CollectionViewAnimationTest : public zvtest::MainLoopTest {
+protected:
+    // The view is in place, and the slide that brought it there was recorded with the duration.
+    static void expectLanded(const UIView& view, double duration)
+    {
+        EXPECT_TRUE(view.transform().isIdentity());
+        auto move = view.layer()->animation("transform");
+        ASSERT_TRUE(move);
+        EXPECT_NEAR(move->duration, duration, 1e-6);
+    }
+};
 
 TEST_F(CollectionViewAnimationTest, SlidesBackAfterTheTablesDelays)
 {
@@ -109,14 +137,38 @@
     advance(0.19);
     EXPECT_FALSE(fromRight->transform().isIdentity());
     advance(0.02);
-    EXPECT_TRUE(fromRight->transform().isIdentity());
-    auto move = fromRight->layer()->animation("transform");
-    ASSERT_TRUE(move);
-    // With a 0.2 delay the slide itself lasts 0.3 seconds.
-    EXPECT_NEAR(move->duration, 0.3, 1e-6);
+    // With a 0.2 delay the slide itself lasts 0.3 seconds, from either side.
+    expectLanded(*fromRight, 0.3);
     EXPECT_FALSE(fromLeft->transform().isIdentity());
     advance(0.1);
-    EXPECT_TRUE(fromLeft->transform().isIdentity());
+    expectLanded(*fromLeft, 0.3);
+}
+
+TEST_F(CollectionViewAnimationTest, EverySideHasItsOffsetDelayAndDuration)
+{
+    CollectionViewAnimation animation;
+    for (const SlideSide& side : slideSides) {
+        for (float seconds : { 0.0f, 0.2f, 0.5f }) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", animation " << seconds);
+            const auto start
+                = CGAffineTransform::translation(side.direction.x * 120, side.direction.y * 120);
+            const double delay = seconds + side.extraDelay;
+            const double duration = seconds + 0.1;
+            auto view = std::make_shared<UIView>(CGRect { 20, 30, 120, 50 });
+            (animation.*side.slide)(view, 120, seconds);
+            EXPECT_EQ(view->transform(), start);
+            // Still off to the side just before the delay is over, in place just after it.
+            if (delay > 0)
+                advance(delay - 0.01);
+            EXPECT_EQ(view->transform(), start);
+            advance(0.02);
+            expectLanded(*view, duration);
+            // The end of the slide leaves the view where it was made.
+            advance(duration);
+            EXPECT_TRUE(view->transform().isIdentity());
+            EXPECT_EQ(view->frame(), (CGRect { 20, 30, 120, 50 }));
+        }
+    }
 }
 
 TEST_F(CollectionViewAnimationTest, NoDelayStillWaitsATenthForTwoOfTheSides)
@@ -126,23 +178,34 @@
     auto fromTop = std::make_shared<UIView>(CGRect { 0, 0, 50, 50 });
     animation.bottom_top(fromBottom, 50, 0);
     animation.top_bottom(fromTop, 50, 0);
+    EXPECT_EQ(fromBottom->transform(), CGAffineTransform::translation(0, 50));
     EXPECT_EQ(fromTop->transform(), CGAffineTransform::translation(0, -50));
     // After draining, the bottom slide has landed at once with a 0.1-second animation, while the
     // top one still waits; 0.11 seconds later it too is in place.
     drain();
-    EXPECT_TRUE(fromBottom->transform().isIdentity());
-    EXPECT_NEAR(fromBottom->layer()->animation("transform")->duration, 0.1, 1e-6);
+    expectLanded(*fromBottom, 0.1);
     EXPECT_FALSE(fromTop->transform().isIdentity());
     advance(0.11);
-    EXPECT_TRUE(fromTop->transform().isIdentity());
-
-    // A view released before its turn is skipped.
-    auto gone = std::make_shared<UIView>();
-    // No assertion follows: the case passes if moving time past the slide's start does nothing
-    // with the released view.
-    animation.left_right(gone, 10, 0);
-    gone.reset();
+    expectLanded(*fromTop, 0.1);
+}
+
+TEST_F(CollectionViewAnimationTest, SkipsViewsReleasedBeforeTheirTurn)
+{
+    CollectionViewAnimation animation;
+    for (const SlideSide& side : slideSides) {
+        SCOPED_TRACE(side.name);
+        auto gone = std::make_shared<UIView>();
+        std::weak_ptr<UIView> watch = gone;
+        (animation.*side.slide)(gone, 10, 0);
+        gone.reset();
+        // The waiting slide does not keep its view alive.
+        EXPECT_TRUE(watch.expired());
+    }
+    // Moving time past the skipped slides still brings a later one home.
+    auto kept = std::make_shared<UIView>();
+    animation.left_right(kept, 10, 0);
     advance(0.2);
-}
-
-}
+    EXPECT_TRUE(kept->transform().isIdentity());
+}
+
+}
